On a narrow terminal the help listing squeezes each help text into whatever is left beside the option names, often one word per line. When fewer than 10 columns remain there, the listing should put each option on its own line with its help text below it, at a small indent. Output with at least 10 columns left for the help texts must stay as it is.

Today the help column is always `2 + w + 2`, where `w` is the width of the widest left text under `kMaxInlineLeftWidth`. The output width plays no part in that choice. Help texts are wrapped to the width minus the column, and `WrapText` assumes at least one column when the result is smaller. On a narrow terminal the left texts therefore keep their full share while the help texts shrink to a strip. `HelpText` gets its width from `output_width` in the command-line code, so a small terminal window probably leads straight to this.

Take a set whose widest left text is `--[no-]quiet`, 12 columns, with the help "Print less output to the terminal". The column is 16. At width 24 the help text has 8 columns and breaks into five lines: "Print", "less", "output", "to the" and "terminal". With the new layout the option stands alone and the help starts at column 6 with 18 columns, giving "Print less output" and "to the terminal", three lines in all. At width 26 exactly 10 columns remain, so the row stays side by side; at 25 only 9 remain and it is stacked.

I make the decision once for the whole listing, because a mix of rows with different help columns would be hard to scan. Lowering `kMaxInlineLeftWidth` on narrow output would be an alternative, since wide left texts already get a line of their own. However, it would still tie the column to the widest remaining left text, and it would add the trailing spaces that wide rows carry. A separate layout choice that yields the column and a stacked marker leaves the existing branches almost untouched: the side-by-side branch gains one condition, and stacked rows use the branch that merely ends the line. The loop after it already writes the remaining help lines at the indent.

An option without help text still prints only its left text. A wide left text keeps its two spaces and line break, and only its help indent follows the new column. If all left texts are wide, `w` is 0 and the usual column is 4, so a fixed indent of 6 would cost room. Taking the smaller of the two columns avoids that. At extremely small widths the remaining room can still be zero or less, which `WrapText` already handles.

The options test uses widths 80 and 52. Since `w` is at most 29, the column is at most 33, so at least 19 columns remain and those results hold. The usage test goes down to 30, where its left texts probably leave 14, but that should be confirmed by running it. New tests should pin both sides of the boundary, widths 25 and 26 in the example, plus a stacked row with no help text and one with a wide left text. The layout description in `usage.h` covers only the side-by-side form and deserves a follow-up sentence.

@@ -22,6 +22,28 @@
 
 // Left texts this wide or wider stand on a line of their own.
 constexpr int kMaxInlineLeftWidth = 30;
+
+// Help texts with fewer columns than this beside the left texts go below them instead.
+constexpr int kMinHelpWidth = 10;
+
+// Where the help texts start when they stand below the left texts.
+constexpr int kStackedColumn = 6;
+
+// Where the help texts start, and whether every left text stands on a line of its own.
+struct HelpLayout {
+  int column;
+  bool stacked;
+};
+
+// The layout for left texts padded to w and an output of the given width. One choice holds for all
+// rows, so the help texts always line up. With w = 12 the rows are side by side from width 26 on;
+// at width 25 they are stacked, and the help texts get 25-6=19 columns instead of 9.
+HelpLayout LayoutFor(int w, int width) {
+  const int column = 2 + w + 2;
+  if (width - column >= kMinHelpWidth) return {column, false};
+  // When all left texts are wide, w is 0 and the usual column is already the smaller one.
+  return {std::min(column, kStackedColumn), true};
+}
 
 // Hidden options are left out of both the help text and the man page.
 bool Listed(const Flag& flag) { return !flag.hidden(); }
@@ -139,7 +161,7 @@
     if (left_width < kMaxInlineLeftWidth) w = std::max(w, left_width);
     rows.push_back({std::move(left), left_width, flag});
   }
-  const int column = 2 + w + 2;
+  const auto [column, stacked] = LayoutFor(w, width);
   const std::string indent(static_cast<std::size_t>(column), ' ');
 
   std::string out = "usage: " + set.program_name() + " [<flags>]\n\n";
@@ -154,13 +176,14 @@
     // it, indented to the column.
     if (row.left_width >= kMaxInlineLeftWidth) {
       out += "  \n";
-    } else if (!lines.empty()) {
+    } else if (!stacked && !lines.empty()) {
       // Pads the left text to w, then adds the two-space gap, so the first help line starts at the
       // column.
       out.append(static_cast<std::size_t>(w - row.left_width) + 2, ' ');
       out += lines[next++];
       out += "\n";
     } else {
+      // Stacked, or without a help text: the left text ends its line, and any help lines follow.
       out += "\n";
     }
     for (; next < lines.size(); ++next) out += indent + lines[next] + "\n";
